The new-instrument dialog can hand back a different DLS collection from the one the user picks under "Existing". When two collections in the list have the same DLID, as a copied file has, or have no DLID, choosing either one gives the same collection, so the new instrument can land in the wrong one. Showing the dialog again can also move the choice to the other copy, or drop it. For collections read from different files, the dialog should return and restore the one picked, and the user should be able to see which file an entry stands for.

Each item of ExistingCollCombo carries one piece of identity, the 16 bytes of the DLID under kGuidRole. SelectedCollection copies those bytes into a TGuid and returns whatever list->FindByGuid gives. The comment above kGuidRole says this keeps two collections with the same name distinct. That holds only while their DLIDs differ.

A DLID can be shared. The GUID is stored inside the DLS file, so a user who copies a file under another name has two files with one DLID. TInstrumentCollectionList::Append is described as putting a bank at the end of the DLS block, with no word about an equal DLID, so both copies can probably stand in the list together. A file without a DLID presumably leaves the field at its default of all zeros, and every such file then has the same 16 bytes.

Take a list in which Items(0) comes from a.dls and Items(1) from b.dls, both with DLID G. The combo shows two items. With index 0 selected, SelectedCollection calls FindByGuid(G), and with index 1 selected it makes exactly the same call. Both choices therefore give the same collection, probably the first. The sampler editor takes that result as the place for the new instrument, so a user who picks b.dls probably changes a.dls.

FormShow has its own version of the fault. It remembers only the DLID of the chosen collection, and the loop assigns again for every item that matches, so the last match wins. In the same list, a user who chose index 0 finds index 1 selected when the dialog is next shown. The user has not touched the combo, yet it points at the other file.

Collections with a null DLID fail differently. Suppose c.dls and d.dls both have sixteen zero bytes. Choosing d.dls looks up the null GUID, which cannot tell the two apart. On the next show, the test on remembered.IsNull() keeps again at -1, so the choice is lost altogether. The present comment gives the reason, that a null DLID identifies nothing. That is right, but the lookup in SelectedCollection relies on it all the same.

What separates such collections is the file. TDLSSummaryClass has a Descriptor with a FileName, and the Descriptor is absent for a summary without a file of its own, such as the default GM bank. So the item should carry the file name next to the DLID, and the lookup should want both to agree. An empty file name is a usable value here: the GM bank and a file that shares its DLID then differ as well.

I considered the other identities the code suggests. A pointer in the item would be simplest, but the item outlives one showing of the dialog, and AddOrReplace frees the summary it replaces, so the pointer could dangle. An index goes wrong as soon as an entry before it is removed. The file name alone would fail for summaries that have none. The DLID together with the file name survives all three cases, and the existing habit of looking the collection up afresh stays.

The exact match comes first, and for a DLID that is not null FindByGuid remains as the second step. It is needed when a summary is replaced by one with the same DLID under another file name, where today's dialog still finds the collection. The cost is that, if the chosen copy leaves the list while the other copy stays, the dialog settles on the remaining copy, as it does now. For a null DLID there is no second step, because any other collection without a DLID would be an arbitrary answer.

Restoring the choice becomes simpler. FormShow asks SelectedCollection before clear(), and the list does not change while the loop runs, so the loop can compare pointers: the item whose summary is the chosen one gets selected. That pointer lives only for the length of the function, so it carries none of the risk of storing it in an item. One exclusion remains: a collection with neither a DLID nor a file name is still not restored, since nothing identifies it.

With the a.dls and b.dls list, index 1 now gives the key G with b.dls. The loop in the lookup passes Items(0), whose file differs, and returns Items(1). Showing the dialog again selects index 1, and after a choice of index 0 it selects index 0. With c.dls and d.dls, the zero DLID agrees for both and the file name decides, so d.dls is returned and also restored.

Returning the right collection is only half of it if the user sees two identical entries. Copies normally share their friendly name too, so the combo would show the same text twice. I prefer not to change the text, because other code or tests may find an entry by its name. A tooltip with the file name leaves the text alone and tells the entries apart, both in the open list and on the closed combo. An entry without a file simply has no tooltip.

The closed combo needs some care. Its tooltip follows currentIndexChanged, but a QComboBox selects the first item as soon as it is added, before the item's data is set. If the restored index is 0, the later setCurrentIndex(0) changes nothing and emits nothing, so the tooltip would stay empty. FormShow therefore sets it once more at the end. The signal is picked with qOverload<int>, which is valid whether or not the Qt version in use also has a string overload.

I compare file names as the bytes of the std::string and convert them to QString only for display. A name that is not valid UTF-8 would otherwise be altered in the conversion, and two different names might end up equal. An item that has a DLID but no stored file name still resolves through FindByGuid, provided the DLID is not null. std::copy is already in use here, so <algorithm> belongs among the includes, and <optional> joins it for the key that may be absent.

A test should put two summaries with the same DLID and different Descriptor file names in the list, select each in turn, and expect exactly that pointer from SelectedCollection, before and after another FormShow. The same test with null DLIDs covers the second case. Further checks should pin that a replaced summary with the same DLID and a new file name is still found, that a removed null-DLID choice gives null, and that the combo's tooltip is right when index 0 is restored.

@@ -4,7 +4,8 @@
  * refills the collection list through FormShow, and switching between "New" and "Existing" enables
  * the matching controls. OK closes the dialog only after the name check has passed or does not
  * apply. The caller then reads the choices through GetNewCollection, CopyCurrent and
- * SelectedCollection, which look at the controls directly.
+ * SelectedCollection, which look at the controls directly. An existing collection is known by its
+ * DLID together with its file, since copies of one file share the DLID and some files have none.
  */
 #include "windows/NewSamplerInstrument.h"
 
@@ -15,7 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/Folders.h"
@@ -34,13 +37,54 @@
   return w;
 }
 
-// Each list item carries its collection's GUID under this role, so two collections with the same
-// name stay distinct.
+// Each list item carries its collection's GUID and file name under these roles. The name shown
+// does not identify a collection, and neither does the GUID alone: a copied file keeps the GUID
+// of the first one.
 constexpr int kGuidRole = Qt::UserRole + 1;
+constexpr int kFileRole = Qt::UserRole + 2;
 
 // This QByteArray constructor copies the 16 bytes, so the result does not depend on g staying
 // alive.
 QByteArray GuidBytes(const TGuid& g) { return QByteArray(reinterpret_cast<const char*>(g.Bytes.data()), 16); }
+
+// The file name in the collection's descriptor, empty when there is none. It stays in bytes, so
+// that names which are not valid UTF-8 are still compared exactly.
+QByteArray FileBytes(const TDLSSummaryClass& s) {
+  return s.Descriptor ? QByteArray::fromStdString(s.Descriptor->FileName) : QByteArray();
+}
+
+// What a list item remembers of its collection.
+struct TCollectionKey {
+  TGuid Guid;
+  QByteArray File;
+};
+
+// The key in the selected item; none when nothing is selected or the item has no GUID data.
+std::optional<TCollectionKey> ChosenKey(const QComboBox& combo) {
+  if (combo.currentIndex() < 0) return std::nullopt;
+  const QByteArray b = combo.currentData(kGuidRole).toByteArray();
+  // An item without GUID data yields an empty array; the size must be right before the bytes are
+  // copied into the key.
+  if (b.size() != 16) return std::nullopt;
+  TCollectionKey key;
+  std::copy(b.begin(), b.end(), key.Guid.Bytes.begin());
+  key.File = combo.currentData(kFileRole).toByteArray();
+  return key;
+}
+
+// The collection with both the GUID and the file of key. Failing that, the GUID alone still leads
+// to a collection whose file name has changed; a null GUID does not, as it would lead to any
+// collection without a DLID.
+TDLSSummaryClass* FindCollection(const TInstrumentCollectionList& list, const TCollectionKey& key) {
+  for (int i = 0; i < list.Count(); ++i) {
+    TDLSSummaryClass* s = list.Items(i);
+    if (s->DLID == key.Guid && FileBytes(*s) == key.File) return s;
+  }
+  return key.Guid.IsNull() ? nullptr : list.FindByGuid(key.Guid);
+}
+
+// Gives the closed combo box the tooltip of its selected item, or none.
+void ShowChosenFile(QComboBox* combo) { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); }
 
 }  // namespace
 
@@ -91,6 +135,9 @@
 
   ExistingCollLabel = Named(new QLabel("Existing collection", this), "ExistingCollLabel", QRect(12, 230, 130, 20));
   ExistingCollCombo = Named(new QComboBox(this), "ExistingCollCombo", QRect(12, 252, 368, 24));
+  // Copies of a collection usually have the same name, so the tooltip tells which file is chosen.
+  connect(ExistingCollCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowChosenFile(ExistingCollCombo); });
 
   OkButton = Named(new QPushButton("OK", this), "OkButton", QRect(214, 310, 80, 28));
   CancelButton = Named(new QPushButton("Cancel", this), "CancelButton", QRect(300, 310, 80, 28));
@@ -116,18 +163,14 @@
 
 bool TNewSamplerInstrument::CopyCurrent() const { return CopyCurrentButton->isChecked(); }
 
-// Looks the GUID up in the current collection list instead of keeping a pointer in the item. Gives
-// null when there is no list or nothing is selected, which OK does not prevent for "Existing".
+// Looks the item's GUID and file up in the current collection list instead of keeping a pointer in
+// the item, because a summary may be replaced or removed while the item is still there. Gives null
+// when there is no list or nothing is selected, which OK does not prevent for "Existing".
 TDLSSummaryClass* TNewSamplerInstrument::SelectedCollection() const {
-  TInstrumentCollectionList* list = InstrumentCollectionList();
-  if (!list || ExistingCollCombo->currentIndex() < 0) return nullptr;
-  const QByteArray b = ExistingCollCombo->currentData(kGuidRole).toByteArray();
-  // An item without GUID data yields an empty array; the size must be right before the bytes are
-  // copied into g.
-  if (b.size() != 16) return nullptr;
-  TGuid g;
-  std::copy(b.begin(), b.end(), g.Bytes.begin());
-  return list->FindByGuid(g);
+  const TInstrumentCollectionList* list = InstrumentCollectionList();
+  if (!list) return nullptr;
+  const std::optional<TCollectionKey> key = ChosenKey(*ExistingCollCombo);
+  return key ? FindCollection(*list, *key) : nullptr;
 }
 
 void TNewSamplerInstrument::NewCollGroupClick() {
@@ -141,25 +184,35 @@
 }
 
 // Refills the list and selects the same collection as before, if it is still there. The old choice
-// has to be read before clear(), which drops the item data it is found by.
+// has to be read before clear(), which drops the item data it is found by. The collection list
+// itself does not change in here, so the pointer stays good until the end.
 void TNewSamplerInstrument::FormShow() {
   const TDLSSummaryClass* chosen = SelectedCollection();
-  const TGuid remembered = chosen ? chosen->DLID : TGuid{};
+  // With neither a DLID nor a file name nothing identifies the collection, so it is not used to
+  // restore a selection.
+  if (chosen && chosen->DLID.IsNull() && FileBytes(*chosen).isEmpty()) chosen = nullptr;
   ExistingCollCombo->clear();
   int again = -1;
   if (TInstrumentCollectionList* list = InstrumentCollectionList()) {
     for (int i = 0; i < list->Count(); ++i) {
       const TDLSSummaryClass* s = list->Items(i);
       if (!s->IsDLSFile()) continue;
+      const QByteArray file = FileBytes(*s);
       ExistingCollCombo->addItem(QString::fromStdString(s->Name));
-      ExistingCollCombo->setItemData(ExistingCollCombo->count() - 1, GuidBytes(s->DLID), kGuidRole);
-      // A null DLID identifies nothing, so it is never used to restore a selection.
-      if (!remembered.IsNull() && s->DLID == remembered) again = ExistingCollCombo->count() - 1;
+      const int item = ExistingCollCombo->count() - 1;
+      ExistingCollCombo->setItemData(item, GuidBytes(s->DLID), kGuidRole);
+      ExistingCollCombo->setItemData(item, file, kFileRole);
+      ExistingCollCombo->setItemData(item, QString::fromUtf8(file), Qt::ToolTipRole);
+      // The summary itself is compared: another one may have the same DLID.
+      if (s == chosen) again = item;
     }
   }
   // A combo box selects the first item added to it by itself; setting -1 undoes that when there is
   // no earlier choice to restore.
   ExistingCollCombo->setCurrentIndex(again);
+  // That first item was selected before it had its data, and selecting it again emits no signal, so
+  // the tooltip has to be set by hand.
+  ShowChosenFile(ExistingCollCombo);
 }
 
 void TNewSamplerInstrument::OkButtonClick() {
